Importing a workbook holds far more in memory than it needs to. For both .xlsx and .xls, the cells are first copied into a table of our own, and the CSV text is then built from that table. In an .xls, a long shared string named by many cells is converted again for each of them. The CSV should be made from the opened workbook without that intermediate table, and an .xls whose strings alone pass the text bound should be refused before any of them is converted. The CSV text, the limits and the refusal messages must stay as they are.

Both import functions end the same way today: they fill a `QList<QMap<int, QString>>` and pass it to `rowsToCsv`, which builds the CSV text. While that text is being built, three things are alive at once: the opened workbook, the table of maps and the growing output. The table holds nothing that the workbook cannot supply, so it is the part to do without.

The cost differs between the two formats. For .xlsx the reader already hands over rows of `QString`, and inserting them into a map shares their character data, so the waste is mainly one map node per filled cell. For .xls each text cell goes through `QString::fromUtf8`, which allocates a new UTF-16 string every time, even when thousands of cells name the same shared string. That is the worse case.

Take an .xls of 100 rows and 100 columns in which every cell names one shared ASCII string of 1,000 bytes without commas or quotes. The raw text counts as 10,000,000 bytes, which is below the default bound of 16 MB, or 16,777,216 bytes. The present loop therefore makes 10,000 separate strings of about 2,000 bytes each, roughly 20 MB, and `rowsToCsv` then builds an output of similar size beside them. With the new code only the output grows, and each cell's string lives just long enough to be appended.

The table exists because the CSV needs two facts before its first line can be written. Each line is padded to the widest row, and rows of empty cells at the end are dropped, so both the width and the last useful row must be known in advance. Writing in one pass straight from the workbook would get the padding wrong whenever a later row is wider. I could pad finished lines afterwards, but that means going back into text already made and counting it again.

So I measure first and write second. A small class, `Extent`, records the width and the number of rows that the CSV covers. `cellsToCsv` then walks that rectangle and asks a callable for one cell's text at a time. The callable is a template parameter, so each format supplies a short lambda and the separators, counting and quoting remain in one shared loop.

`Extent::add` has to keep a distinction that the present code makes implicitly. `rowsToCsv` takes the width from the last key of every row, before it removes blank rows, and a row counts as blank when all its values are empty. In an .xls, an empty string cell is inserted into the map, so it widens the table without keeping its row. That is why `add` takes `hasText`: the width always grows to include the column, while the row count grows only for a cell with text.

For .xlsx the present loop skips empty cells before inserting, so they affect neither the width nor the rows. I keep that by calling `add` only for cells that are not empty. The lambda uses `rows[r].value(c)`, which gives an empty string when a row is shorter than the extent. Empty text costs no bytes and appends nothing, so a missing cell comes out just as it does through the `continue` in the present loop.

For .xls the measuring pass keeps the existing loop over the declared dimensions, including the `budget.spend` on the raw length of each string. Apart from that length, it looks only at the cell type and, for text, at whether the first byte ends the string. A sheet whose strings alone pass the text bound is therefore refused during measuring, before any conversion. The conversions themselves move to `xlsCellText`, with the same number formatting and the same text types as today.

With 2,000 bytes per shared string in the same 100 by 100 sheet, the raw total would be 20,000,000 bytes. The bound is passed at the 8,389th cell in both versions. Today 8,388 converted strings are already in the maps by then, about 33 MB of UTF-16 data; under the new code there are none. The refusal is the same one, since it still comes from `TextBudget`.

The raw count cannot replace the count made while writing, because it includes no separators, numbers, quotes or doubled quotes. A sheet can pass measuring and still exceed the bound as CSV. `cellsToCsv` therefore starts its own `TextBudget` and spends each separator and each field before appending it, as the present writer does. In that pass one cell of an .xls may be converted just before it is refused, but never a whole table.

`rowsToCsv` also calls `checkGrid` on the trimmed table, and I let that second check go. Both functions have already checked the full grid: the .xlsx path uses the number of rows and the longest row, and the .xls path uses the declared dimensions. An extent is built only from cells inside that grid, so it can be no taller and no wider, and a check on it could not fail after the first one succeeded.

A small case shows the output. With "ab" in A1 and the number 7 in B2, the present code builds two maps, finds a width of 2 and writes "ab,", a line break and ",7". The new code measures two rows and a width of 2, then writes the same six bytes: two for "ab", one for each of the two commas, one for the line break and one for the digit. An empty third row would leave the extent unchanged, because it adds no cell.

The price is that .xls cells are fetched twice through `freexl_get_cell_value`. That should be cheap, since FreeXL most likely keeps the selected sheet in memory after opening it, though this is worth confirming on a sheet near the cell limit. The handle has to stay open while the CSV is written, and it does: the lambda runs inside the return expression, before any local scope guard is released.

Tests should pin the results rather than the memory use. Useful cases are a wider row below a narrow one, blank rows in the middle that are kept, blank rows at the end that are dropped, and an .xls whose last column holds only empty strings and still widens each line. For the bound, one .xls should fail on its raw strings and another only because of separators or quotes, both with the existing 413 refusal. The same small table in both formats should give equal text.

@@ -4,7 +4,6 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QMap>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -81,40 +80,68 @@
     qint64 m_used = 0;
 };
 
-QString rowsToCsv(QList<QMap<int, QString>> rows, const Bounds &bounds)
-{
-    // Rows of empty cells at the end are no part of the table.
-    const auto blank = [](const QMap<int, QString> &r) {
-        return std::all_of(r.cbegin(), r.cend(), [](const QString &v) { return v.isEmpty(); });
-    };
-    int width = 0;
-    for (const auto &r : rows)
-        if (!r.isEmpty())
-            width = qMax(width, r.lastKey() + 1);
-    while (!rows.isEmpty() && blank(rows.last()))
-        rows.removeLast();
-    checkGrid(rows.size(), width, bounds);
+// The part of a sheet that becomes CSV, measured before any of the text is made: every line is as wide as
+// the widest row, and the last line is the last row with text in it. Rows of empty cells at the end are no
+// part of the table.
+class Extent {
+public:
+    // A cell without text still counts toward the width, but does not keep its row.
+    void add(qsizetype row, int column, bool hasText)
+    {
+        m_width = qMax(m_width, column + 1);
+        if (hasText)
+            m_rows = qMax(m_rows, row + 1);
+    }
+    qsizetype rows() const { return m_rows; }
+    int width() const { return m_width; }
+
+private:
+    qsizetype m_rows = 0;
+    int m_width = 0;
+};
+
+// The CSV text of the cells within the extent. cellText(row, column) answers the text of one cell, empty
+// where the sheet has none. It is asked for one cell at a time, straight from the opened workbook, so that
+// no second copy of the sheet is held beside the text.
+template <class CellText>
+QString cellsToCsv(const Extent &extent, const Bounds &bounds, const CellText &cellText)
+{
     // Each cell is counted before it is written: a long shared string repeated in many cells stops at the
     // bound, not after a line or the whole reply was made.
     TextBudget budget(bounds);
     QString out;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QMap<int, QString> &row = rows.at(i);
-        for (int c = 0; c < width; ++c) {
+    for (qsizetype i = 0; i < extent.rows(); ++i) {
+        for (int c = 0; c < extent.width(); ++c) {
             if (i > 0 || c > 0)
                 budget.spend(1);
             if (c > 0)
                 out += QLatin1Char(',');
             else if (i > 0)
                 out += QLatin1Char('\n');
-            const auto cell = row.constFind(c);
-            if (cell == row.cend())
-                continue;
-            budget.spend(csvFieldBytes(*cell));
-            out += csvField(*cell);
+            const QString value = cellText(i, c);
+            budget.spend(csvFieldBytes(value));
+            out += csvField(value);
         }
     }
     return out;
+}
+
+// The text of one cell of the selected .xls sheet; empty for a cell that cannot be read or holds nothing.
+QString xlsCellText(const void *handle, unsigned int row, unsigned short column)
+{
+    FreeXL_CellValue cell;
+    if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK)
+        return {};
+    switch (cell.type) {
+    case FREEXL_CELL_INT: return QString::number(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE: return QString::number(cell.value.double_value, 'g', 15);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: return QString::fromUtf8(cell.value.text_value);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -140,23 +167,25 @@
     const auto sheet = OfficeReader::xlsxFirstSheet(bytes, limits);
     if (!sheet)
         return std::nullopt;
+    const OfficeReader::Rows &rows = sheet.value->rows;
     qint64 width = 0;
-    for (const QStringList &cells : sheet.value->rows)
+    for (const QStringList &cells : rows)
         width = qMax<qint64>(width, cells.size());
-    checkGrid(sheet.value->rows.size(), width, bounds);
+    checkGrid(rows.size(), width, bounds);
     // Cut short for a reason the rows kept do not show: a row or a cell beyond the bounds.
     if (sheet.value->truncated)
         refuse(QStringLiteral("The sheet reaches beyond %1 rows or %2 columns, the most an import takes")
                    .arg(number(bounds.maxRows), number(bounds.maxColumns)));
-    QList<QMap<int, QString>> rows;
-    for (const QStringList &cells : sheet.value->rows) {
-        QMap<int, QString> row;
+    // The reader fills gaps with empty cells: those at the end of a row do not widen the table.
+    Extent extent;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows[r];
         for (int c = 0; c < cells.size(); ++c)
             if (!cells[c].isEmpty())
-                row.insert(c, cells[c]);
-        rows.append(row);
-    }
-    return rowsToCsv(rows, bounds);
+                extent.add(r, c, true);
+    }
+    // A row may be shorter than the widest one: value() answers an empty text past its end.
+    return cellsToCsv(extent, bounds, [&rows](qsizetype r, int c) { return rows[r].value(c); });
 }
 
 std::optional<QString> xlsToCsv(const QByteArray &bytes, const Bounds &bounds)
@@ -181,33 +210,33 @@
         return std::nullopt;
     // The dimensions the file declares, checked before a single cell is asked for.
     checkGrid(rowsCount, columns, bounds);
-    // Every text cell is a copy of its string: counted as it is read, so that many cells naming one long
-    // shared string stop at the bound instead of filling memory.
+    // The cells are walked twice: here to measure the table, then to write it. The strings are counted on
+    // the first walk, as FreeXL holds them, so that many cells naming one long shared string stop at the
+    // bound before any of them is converted. Separators, quotes and numbers are counted with the writing.
     TextBudget budget(bounds);
-    QList<QMap<int, QString>> rows;
+    Extent extent;
     for (unsigned int r = 0; r < rowsCount; ++r) {
-        QMap<int, QString> row;
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
                 continue;
             switch (cell.type) {
-            case FREEXL_CELL_INT: row.insert(c, QString::number(cell.value.int_value)); break;
-            case FREEXL_CELL_DOUBLE: row.insert(c, QString::number(cell.value.double_value, 'g', 15)); break;
+            case FREEXL_CELL_INT:
+            case FREEXL_CELL_DOUBLE: extent.add(r, c, true); break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
                 budget.spend(qint64(qstrlen(cell.value.text_value)));
-                row.insert(c, QString::fromUtf8(cell.value.text_value));
+                extent.add(r, c, cell.value.text_value && *cell.value.text_value != '\0');
                 break;
             default: break;
             }
         }
-        rows.append(row);
-    }
-    return rowsToCsv(rows, bounds);
+    }
+    return cellsToCsv(extent, bounds,
+                      [&handle](qsizetype r, int c) { return xlsCellText(handle, quint32(r), quint16(c)); });
 }
 
 } // namespace DevSpreadsheet
